Objeto reads five kinds of report object in one if chain of over a hundred lines. The attributes of a memo, the decoding of an RTF block and the final hand-over to the band all sit in that one body, and each branch has to repeat the hand-over. Attributes that hold one name out of a set, such as HAlign, Shape, Frame.Style or Orientation, are decoded by hand-written comparison chains. Please restructure this so that each kind of object is read separately and such names are decoded in one way. Templates must load exactly as today, with the same defaults, errors and object order.

Objeto is entered on the start tag of a band's child. It skips elements whose name does not start with "Tfrx", counts the object, and then goes through an if chain over the class name. Each branch creates the object, calls Comum, reads the attributes of its own type, calls Pular and pushes the object into ABanda.Objetos. Five branches do this, and a final else calls Desconhecido. The branches share no state beyond the reader, so nothing ties them together except that they were written in one place.

The cost shows when someone changes one type. The picture, line and shape branches are short, but they sit between the long memo branch and the rich text branch with its try and catch. A new class means another branch in the middle or at the end, and its author must remember to call Pular before the push. If Pular were forgotten, the reader would stay inside the object and Filhos would take the object's end tag for the band's. That rule belongs in one place, not in five.

The second awkward thing is how names become enum values. HAlign, VAlign and Shape are nested conditional expressions, Frame.Style is another one in Moldura, Orientation is a comparison inside a call, and StretchMode is a pair of if statements. All six do the same work: they compare the text exactly with a few names and fall back to a default. The default comes last in each of them, where it is easy to miss.

I give each object type its own method: Memo, Figura, Linha, Forma and TextoRico. Each one returns a std::unique_ptr to TObjetoRelatorio, which is what ABanda.Objetos already holds. Objeto finds the method in a static table from class name to member function, calls it, calls Pular once and pushes the result once. TfrxMemoView and TfrxSysMemoView both point to Memo, just as one condition covers both of them now.

I considered keeping the if chain and only moving the bodies out. That would shorten Objeto, but the list of accepted classes would still be spread over conditions, and the ending would either be repeated or follow a variable filled in by every branch. I also considered mapping the class to TTipoObjeto and then using a switch. That needs two lists kept in step for one decision. A table of member functions holds the decision once, and bands are probably looked up by class name in a similar way.

The order inside Objeto matters. Contar runs before the class is examined, so an object that exceeds the total gets the count message even when its class is unknown too. I leave Contar where it is and do the lookup after it. When the lookup fails, Desconhecido is called with the class name, and it does not return, so the iterator is not dereferenced in that case.

The order of reading inside each type matters as well, because the first bad attribute decides which error the user sees. In a memo, Comum comes first, then the text, the font, GapX, GapY and LineSpacing. The new Memo keeps that sequence. For example, GapX="abc" together with LineSpacing="x" reports GapX today, and it still reports GapX afterwards. In TextoRico the gaps are still read before PropData.

The class comment says that a method handling an element returns with its end tag consumed. The new methods do not do that: they only take attributes, and Objeto consumes the end tag after them. This is deliberate, because attributes belong to the start tag under the reader, and calling Pular any earlier would lose them. I therefore state the exception in that comment, so that nobody adds a second Pular inside a method and swallows the rest of the band.

For the names I add one template method, Opcao, which takes the attribute name, the default and a list of pairs of name and value. It compares exactly, as the present chains do, without trimming and without ignoring case. Marcas already takes its names as an initializer_list of QLatin1String, so the calling style is familiar. The enum type is deduced from the default, and the braced pairs then convert to it. This works for scoped enums such as TAlinhamento and also for Qt::PenStyle.

Shape is the one case with a default written as text: an absent attribute is read as "skRectangle", which matches no comparison and falls through to TTipoForma::Retangulo. Passing Retangulo as the default of Opcao gives the same value for an absent attribute, for "skRectangle" and for an unknown name, so the textual default is no longer needed. The other attributes treat absence as an unknown name, and an empty text matches none of the listed names.

Take a memo with HAlign="haCenter", VAlign="vaBottom" and ExpressionDelimiters="<,>". The present branch gives TAlinhamento::Centro, TAlinhamentoV::Base, Abre "<" and Fecha ">". Memo gives the same four values. With HAlign="hacenter" the present chain falls through to TAlinhamento::Esquerda, and Opcao returns that same default, because the lower-case c matches none of the three names.

For a shape with Shape="skEllipse" and Curve="3", both versions give TTipoForma::Elipse and a Raio of 3 * 4 = 12. With Curve="150" the clamp still applies before the factor, so Raio is 400 in both. For Frame.Style="fsDouble", which is not among the four names compared, both versions give Qt::SolidLine. I do not want to start refusing unknown names here, because a template that loads today would then stop loading.

One small simplification is in the memo text. The present lines read Text, then test whether it is present, and read Memo.UTF8W over it when it is not. An absent Text gives an empty string that cannot exceed the length limit, so choosing the attribute name first and making a single TextoLimitado call is equivalent. An empty Text that is present still wins over Memo.UTF8W. The comment that explains this stays with the code.

LerModeloRelatorio keeps its signature and its results, and the document list, the report engine and the fuzz target that call it need no change. Tests should pin one object of each class in a single band and check that their types come back in template order, since that exercises the table and the shared ending together. They should also cover a known, an unknown and an absent name for each of the six attributes, and an object that follows an unknown non-object element. An unknown "Tfrx" class must still raise ERelatorio with its name and class.

@@ -3,7 +3,8 @@
  * LerModeloRelatorio runs a TLeitor once: Ler finds the root, then Relatorio, Pagina, Banda and
  * Objeto descend one level each, all moving the same stream reader forward. Attributes belong to
  * the start tag under the reader, so each level reads its own before it goes on to its children or
- * skips them. Structural errors, exceeded limits and unknown objects throw ERelatorio, while
+ * skips them. Each kind of object has a method of its own, which Objeto picks by class name.
+ * Structural errors, exceeded limits and unknown objects throw ERelatorio, while
  * scripts and event handlers are only noted in the model's Scripts.
  */
 #include "report/uRelatorioLeitor.h"
@@ -13,6 +14,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -34,7 +38,8 @@
 // A reader for a single document: the stream only moves forward and Ler moves the model out at the
 // end, so an instance cannot be used twice. The methods share the stream position, the model being
 // built and the counters. A method that handles an element is entered on its start tag and must
-// return with its end tag consumed.
+// return with its end tag consumed. The methods that read one kind of object are the exception:
+// they only take attributes, and Objeto consumes the end tag after them.
 class TLeitor {
 public:
     explicit TLeitor(const QByteArray& AXml) : FXml(AXml), FTamanho(AXml.size()) {}
@@ -177,6 +182,18 @@
     }
 
     QString NomeObjeto() const { return Texto(QStringLiteral("Name")); }
+
+    // The value of an attribute that holds one name out of a set. Names are compared exactly, and
+    // an absent or unknown one gives APadrao.
+    template <class T>
+    T Opcao(const QString& ANome, T APadrao,
+            std::initializer_list<std::pair<QLatin1String, T>> AOpcoes) const {
+        const QString texto = Texto(ANome);
+        for (const auto& [nome, valor] : AOpcoes)
+            if (texto == nome)
+                return valor;
+        return APadrao;
+    }
 
     // A set written as a number (bit i for ANomes[i]) or as the names themselves.
     int Marcas(const QString& ANome, std::initializer_list<QLatin1String> ANomes) const {
@@ -292,10 +309,9 @@
             pagina->MargemBase < 0 || pagina->MargemEsquerda + pagina->MargemDireita >= largura ||
             pagina->MargemTopo + pagina->MargemBase >= altura)
             Falhar(QStringLiteral("margens inválidas na página \"%1\"").arg(pagina->Nome));
-        pagina->DefinirOrientacaoLida(Texto(QStringLiteral("Orientation")) ==
-                                              QLatin1String("poLandscape")
-                                          ? TOrientacao::Paisagem
-                                          : TOrientacao::Retrato);
+        pagina->DefinirOrientacaoLida(
+            Opcao(QStringLiteral("Orientation"), TOrientacao::Retrato,
+                  {{QLatin1String("poLandscape"), TOrientacao::Paisagem}}));
         pagina->TituloAntesDoCabecalho = Logico(QStringLiteral("TitleBeforeHeader"), true);
         Eventos(pagina->Nome);
         // The only band classes accepted. Another class starting with "Tfrx", including an object
@@ -403,12 +419,11 @@
         // stops the reading.
         AMoldura.Largura = std::clamp(Numero(QStringLiteral("Frame.Width"), 1), 0.0, 100.0);
         AMoldura.Cor = CorDoModelo(Texto(QStringLiteral("Frame.Color")), Qt::black);
-        const QString estilo = Texto(QStringLiteral("Frame.Style"));
-        AMoldura.Estilo = estilo == QLatin1String("fsDash")         ? Qt::DashLine
-                          : estilo == QLatin1String("fsDot")        ? Qt::DotLine
-                          : estilo == QLatin1String("fsDashDot")    ? Qt::DashDotLine
-                          : estilo == QLatin1String("fsDashDotDot") ? Qt::DashDotDotLine
-                                                                    : Qt::SolidLine;
+        AMoldura.Estilo = Opcao(QStringLiteral("Frame.Style"), Qt::SolidLine,
+                                {{QLatin1String("fsDash"), Qt::DashLine},
+                                 {QLatin1String("fsDot"), Qt::DotLine},
+                                 {QLatin1String("fsDashDot"), Qt::DashDotLine},
+                                 {QLatin1String("fsDashDotDot"), Qt::DashDotDotLine}});
     }
 
     // Font.Height wins over Font.Size when both are present. A height of -13 becomes 13, as the
@@ -438,12 +453,9 @@
     }
 
     TEsticar Esticar() const {
-        const QString modo = Texto(QStringLiteral("StretchMode"));
-        if (modo == QLatin1String("smActualHeight"))
-            return TEsticar::Altura;
-        if (modo == QLatin1String("smMaxHeight"))
-            return TEsticar::Maxima;
-        return TEsticar::Nao;
+        return Opcao(QStringLiteral("StretchMode"), TEsticar::Nao,
+                     {{QLatin1String("smActualHeight"), TEsticar::Altura},
+                      {QLatin1String("smMaxHeight"), TEsticar::Maxima}});
     }
 
     QString TextoLimitado(const QString& ANome) {
@@ -467,9 +479,9 @@
         return QByteArray::fromHex(texto.toLatin1());
     }
 
-    // Reads one child of a band. Every branch takes all its attributes, and only then calls Pular
-    // to reach the end tag and hands the object to the band, so the order of ABanda.Objetos is the
-    // order in the template. An unknown class stops the reading.
+    // Reads one child of a band. The method found for its class takes all the attributes, and only
+    // then Pular moves to the end tag and the object is handed to the band, so the order of
+    // ABanda.Objetos is the order in the template. An unknown class stops the reading.
     void Objeto(TBanda& ABanda) {
         const QString classe = FXml.name().toString();
         if (!classe.startsWith(QLatin1String("Tfrx"))) {
@@ -477,115 +489,122 @@
             return;
         }
         Contar();
-        if (classe == QLatin1String("TfrxMemoView") || classe == QLatin1String("TfrxSysMemoView")) {
-            auto memo = std::make_unique<TMemo>();
-            Comum(*memo);
-            memo->Texto = TextoLimitado(QStringLiteral("Text"));
-            // Memo.UTF8W is only a fallback for a missing Text; an empty Text stays empty.
-            if (!Tem(QStringLiteral("Text")))
-                memo->Texto = TextoLimitado(QStringLiteral("Memo.UTF8W"));
-            memo->Fonte = Fonte();
-            const QString h = Texto(QStringLiteral("HAlign"));
-            memo->Alinhamento = h == QLatin1String("haRight")    ? TAlinhamento::Direita
-                                : h == QLatin1String("haCenter") ? TAlinhamento::Centro
-                                : h == QLatin1String("haBlock")  ? TAlinhamento::Justificado
-                                                                 : TAlinhamento::Esquerda;
-            const QString v = Texto(QStringLiteral("VAlign"));
-            memo->AlinhamentoV = v == QLatin1String("vaCenter")   ? TAlinhamentoV::Centro
-                                 : v == QLatin1String("vaBottom") ? TAlinhamentoV::Base
-                                                                  : TAlinhamentoV::Topo;
-            memo->Quebrar = Logico(QStringLiteral("WordWrap"), true);
-            memo->Expressoes = Logico(QStringLiteral("AllowExpressions"), true);
-            const QStringList delimitadores =
-                Texto(QStringLiteral("ExpressionDelimiters")).split(QLatin1Char(','));
-            // "[,]" splits into "[" and "]". Anything but two non-empty parts leaves the
-            // delimiters the memo was created with.
-            if (delimitadores.size() == 2 && !delimitadores[0].isEmpty() &&
-                !delimitadores[1].isEmpty()) {
-                memo->Abre = delimitadores[0];
-                memo->Fecha = delimitadores[1];
-            }
-            memo->FolgaX = std::clamp(Numero(QStringLiteral("GapX"), 2), 0.0, 1000.0);
-            memo->FolgaY = std::clamp(Numero(QStringLiteral("GapY"), 1), 0.0, 1000.0);
-            // May be negative, which brings the lines closer together.
-            memo->Entrelinha = std::clamp(Numero(QStringLiteral("LineSpacing"), 2), -100.0, 1000.0);
-            memo->Esticar = Esticar();
-            memo->Campo = Texto(QStringLiteral("DataField"));
-            memo->Conjunto = ConjuntoDoObjeto();
-            Pular();
-            ABanda.Objetos.push_back(std::move(memo));
-        } else if (classe == QLatin1String("TfrxPictureView")) {
-            auto figura = std::make_unique<TFigura>();
-            Comum(*figura);
-            // Defaults to true here, while the attribute of the same name on a band defaults to
-            // false.
-            figura->Esticada = Logico(QStringLiteral("Stretched"), true);
-            figura->ManterProporcao = Logico(QStringLiteral("KeepAspectRatio"), true);
-            figura->Centralizar = Logico(QStringLiteral("Center"), false);
-            figura->Campo = Texto(QStringLiteral("DataField"));
-            figura->Conjunto = ConjuntoDoObjeto();
-            const QByteArray dados = Hexadecimal(QStringLiteral("Picture.PropData"));
-            if (!dados.isEmpty())
-                CarregarEmbutida(*figura, dados);
-            Pular();
-            ABanda.Objetos.push_back(std::move(figura));
-        } else if (classe == QLatin1String("TfrxLineView")) {
-            auto linha = std::make_unique<TLinhaRelatorio>();
-            Comum(*linha);
-            // Comum has taken Color as the background, but on a line it may be the colour of the
-            // stroke. The background is cleared, and Color is used for the frame when Frame.Color
-            // is absent.
-            linha->Fundo = Qt::transparent;
-            linha->Diagonal = Logico(QStringLiteral("Diagonal"), false);
-            if (!Tem(QStringLiteral("Frame.Color")) && Tem(QStringLiteral("Color")))
-                linha->Moldura.Cor = CorDoModelo(Texto(QStringLiteral("Color")), Qt::black);
-            linha->Moldura.Todos(true);
-            Pular();
-            ABanda.Objetos.push_back(std::move(linha));
-        } else if (classe == QLatin1String("TfrxShapeView")) {
-            auto forma = std::make_unique<TForma>();
-            Comum(*forma);
-            const QString tipo = Texto(QStringLiteral("Shape"), QStringLiteral("skRectangle"));
-            forma->Forma = tipo == QLatin1String("skRoundRectangle")
-                               ? TTipoForma::RetanguloArredondado
-                           : tipo == QLatin1String("skEllipse")   ? TTipoForma::Elipse
-                           : tipo == QLatin1String("skTriangle")  ? TTipoForma::Triangulo
-                           : tipo == QLatin1String("skDiamond")   ? TTipoForma::Losango
-                           : tipo == QLatin1String("skDiagonal1") ? TTipoForma::Diagonal1
-                           : tipo == QLatin1String("skDiagonal2") ? TTipoForma::Diagonal2
-                                                                  : TTipoForma::Retangulo;
-            // The limit applies before the factor: the default 2 gives 8 and the largest result is
-            // 400.
-            forma->Raio = std::clamp(Numero(QStringLiteral("Curve"), 2), 0.0, 100.0) * 4;
-            forma->Moldura.Todos(true);
-            Pular();
-            ABanda.Objetos.push_back(std::move(forma));
-        } else if (classe == QLatin1String("TfrxRichView")) {
-            auto rico = std::make_unique<TTextoRico>();
-            Comum(*rico);
-            rico->Expressoes = Logico(QStringLiteral("AllowExpressions"), true);
-            rico->FolgaX = std::clamp(Numero(QStringLiteral("GapX"), 2), 0.0, 1000.0);
-            rico->FolgaY = std::clamp(Numero(QStringLiteral("GapY"), 1), 0.0, 1000.0);
-            rico->Esticar = Esticar();
-            const QByteArray dados = Hexadecimal(QStringLiteral("PropData"));
-            const QByteArray rtf = RtfDosDados(dados);
-            // Without data the object is kept with no text loaded.
-            if (!rtf.isEmpty()) {
-                try {
-                    rico->CarregarRtf(rtf);
-                } catch (const ERelatorio& erro) {
-                    // Thrown again so that the message names the object, which CarregarRtf is not
-                    // given.
-                    throw ERelatorio(
-                        QStringLiteral("O texto formatado \"%1\" não pôde ser lido: %2")
-                            .arg(rico->Nome, erro.Mensagem()));
-                }
-            }
-            Pular();
-            ABanda.Objetos.push_back(std::move(rico));
-        } else {
+        // The only object classes accepted.
+        using TLerObjeto = std::unique_ptr<TObjetoRelatorio> (TLeitor::*)();
+        static const QHash<QString, TLerObjeto> objetos{
+            {QStringLiteral("TfrxMemoView"), &TLeitor::Memo},
+            {QStringLiteral("TfrxSysMemoView"), &TLeitor::Memo},
+            {QStringLiteral("TfrxPictureView"), &TLeitor::Figura},
+            {QStringLiteral("TfrxLineView"), &TLeitor::Linha},
+            {QStringLiteral("TfrxShapeView"), &TLeitor::Forma},
+            {QStringLiteral("TfrxRichView"), &TLeitor::TextoRico}};
+        const auto leitura = objetos.constFind(classe);
+        if (leitura == objetos.cend())
             Desconhecido(classe);
-        }
+        auto objeto = (this->*leitura.value())();
+        Pular();
+        ABanda.Objetos.push_back(std::move(objeto));
+    }
+
+    std::unique_ptr<TObjetoRelatorio> Memo() {
+        auto memo = std::make_unique<TMemo>();
+        Comum(*memo);
+        // Memo.UTF8W is only a fallback for a missing Text; an empty Text stays empty.
+        memo->Texto = TextoLimitado(Tem(QStringLiteral("Text")) ? QStringLiteral("Text")
+                                                                : QStringLiteral("Memo.UTF8W"));
+        memo->Fonte = Fonte();
+        memo->Alinhamento = Opcao(QStringLiteral("HAlign"), TAlinhamento::Esquerda,
+                                  {{QLatin1String("haRight"), TAlinhamento::Direita},
+                                   {QLatin1String("haCenter"), TAlinhamento::Centro},
+                                   {QLatin1String("haBlock"), TAlinhamento::Justificado}});
+        memo->AlinhamentoV = Opcao(QStringLiteral("VAlign"), TAlinhamentoV::Topo,
+                                   {{QLatin1String("vaCenter"), TAlinhamentoV::Centro},
+                                    {QLatin1String("vaBottom"), TAlinhamentoV::Base}});
+        memo->Quebrar = Logico(QStringLiteral("WordWrap"), true);
+        memo->Expressoes = Logico(QStringLiteral("AllowExpressions"), true);
+        const QStringList delimitadores =
+            Texto(QStringLiteral("ExpressionDelimiters")).split(QLatin1Char(','));
+        // "[,]" splits into "[" and "]". Anything but two non-empty parts leaves the delimiters
+        // the memo was created with.
+        if (delimitadores.size() == 2 && !delimitadores[0].isEmpty() &&
+            !delimitadores[1].isEmpty()) {
+            memo->Abre = delimitadores[0];
+            memo->Fecha = delimitadores[1];
+        }
+        memo->FolgaX = std::clamp(Numero(QStringLiteral("GapX"), 2), 0.0, 1000.0);
+        memo->FolgaY = std::clamp(Numero(QStringLiteral("GapY"), 1), 0.0, 1000.0);
+        // May be negative, which brings the lines closer together.
+        memo->Entrelinha = std::clamp(Numero(QStringLiteral("LineSpacing"), 2), -100.0, 1000.0);
+        memo->Esticar = Esticar();
+        memo->Campo = Texto(QStringLiteral("DataField"));
+        memo->Conjunto = ConjuntoDoObjeto();
+        return memo;
+    }
+
+    std::unique_ptr<TObjetoRelatorio> Figura() {
+        auto figura = std::make_unique<TFigura>();
+        Comum(*figura);
+        // Defaults to true here, while the attribute of the same name on a band defaults to false.
+        figura->Esticada = Logico(QStringLiteral("Stretched"), true);
+        figura->ManterProporcao = Logico(QStringLiteral("KeepAspectRatio"), true);
+        figura->Centralizar = Logico(QStringLiteral("Center"), false);
+        figura->Campo = Texto(QStringLiteral("DataField"));
+        figura->Conjunto = ConjuntoDoObjeto();
+        const QByteArray dados = Hexadecimal(QStringLiteral("Picture.PropData"));
+        if (!dados.isEmpty())
+            CarregarEmbutida(*figura, dados);
+        return figura;
+    }
+
+    std::unique_ptr<TObjetoRelatorio> Linha() {
+        auto linha = std::make_unique<TLinhaRelatorio>();
+        Comum(*linha);
+        // Comum has taken Color as the background, but on a line it may be the colour of the
+        // stroke. The background is cleared, and Color is used for the frame when Frame.Color is
+        // absent.
+        linha->Fundo = Qt::transparent;
+        linha->Diagonal = Logico(QStringLiteral("Diagonal"), false);
+        if (!Tem(QStringLiteral("Frame.Color")) && Tem(QStringLiteral("Color")))
+            linha->Moldura.Cor = CorDoModelo(Texto(QStringLiteral("Color")), Qt::black);
+        linha->Moldura.Todos(true);
+        return linha;
+    }
+
+    std::unique_ptr<TObjetoRelatorio> Forma() {
+        auto forma = std::make_unique<TForma>();
+        Comum(*forma);
+        forma->Forma = Opcao(QStringLiteral("Shape"), TTipoForma::Retangulo,
+                             {{QLatin1String("skRoundRectangle"), TTipoForma::RetanguloArredondado},
+                              {QLatin1String("skEllipse"), TTipoForma::Elipse},
+                              {QLatin1String("skTriangle"), TTipoForma::Triangulo},
+                              {QLatin1String("skDiamond"), TTipoForma::Losango},
+                              {QLatin1String("skDiagonal1"), TTipoForma::Diagonal1},
+                              {QLatin1String("skDiagonal2"), TTipoForma::Diagonal2}});
+        // The limit applies before the factor: the default 2 gives 8 and the largest result is 400.
+        forma->Raio = std::clamp(Numero(QStringLiteral("Curve"), 2), 0.0, 100.0) * 4;
+        forma->Moldura.Todos(true);
+        return forma;
+    }
+
+    std::unique_ptr<TObjetoRelatorio> TextoRico() {
+        auto rico = std::make_unique<TTextoRico>();
+        Comum(*rico);
+        rico->Expressoes = Logico(QStringLiteral("AllowExpressions"), true);
+        rico->FolgaX = std::clamp(Numero(QStringLiteral("GapX"), 2), 0.0, 1000.0);
+        rico->FolgaY = std::clamp(Numero(QStringLiteral("GapY"), 1), 0.0, 1000.0);
+        rico->Esticar = Esticar();
+        const QByteArray rtf = RtfDosDados(Hexadecimal(QStringLiteral("PropData")));
+        // Without data the object is kept with no text loaded.
+        if (rtf.isEmpty())
+            return rico;
+        try {
+            rico->CarregarRtf(rtf);
+        } catch (const ERelatorio& erro) {
+            // Thrown again so that the message names the object, which CarregarRtf is not given.
+            throw ERelatorio(QStringLiteral("O texto formatado \"%1\" não pôde ser lido: %2")
+                                 .arg(rico->Nome, erro.Mensagem()));
+        }
+        return rico;
     }
 
     // The stored property data is a length-prefixed property name ("RichEdit") followed by a
